When SDL frees a guarded block a second time, or reallocates one it has already freed, the guarded heap treats the pointer as memory from before Install and hands it to SDL's original allocator. The process then dies somewhere inside that allocator, if it dies there at all, with nothing to say which block was misused. We want such a call to stop the process at once and to print on stderr whether it was a free or a realloc, plus the block's address and size. Live blocks and blocks from before Install must behave as they do now.

The guarded heap catches reads and writes of freed memory well, because the pages of a freed block become inaccessible and stay mapped. A stale pointer can also go back to the allocator itself, through a second free or a realloc. That case is handled by accident today, and the cause is in what GuardedFree does with the map.

On the first free, GuardedFree finds the block, copies its mapping length and erases the entry. From then on the map has no memory of that address. A later lookup finds nothing, and in this code a missing entry has exactly one meaning, which is that the block came from the original allocator before Install. So a freed guarded block and a block from before Install look the same, although one is a bug and the other is legitimate.

Take a block of 100 bytes whose mapping is 4096 bytes long. The first free reads length 4096 and erases the entry. The second free finds no entry, leaves length at 0 and takes the path for blocks from before Install, so the original free function receives an address it never handed out. It will probably fault when it looks for its own bookkeeping near that address, because those pages are inaccessible by then, but that depends on the allocator. GuardedRealloc has the same weakness: ours stays false and the pointer goes to originalRealloc.

The simplest cure is to stop forgetting. If the entry stays in the map and carries a freed flag, the lookup has three outcomes: live, freed, or unknown. Unknown then really does mean a block from before Install. This is safe only because addresses are never reused. The mapping of a freed block is never unmapped, so neither mmap nor the original allocator can hand out the same address later, and a record marked freed stays true until the process ends.

I could keep a second container with only the freed addresses, but then two containers would have to agree under the same mutex, and the size would have to be copied across for the message. One record per block is less to get wrong. The value is a std::pair of two sizes at present, and a third member would make first and second harder still to read. I therefore replace the pair with a small struct, BlockRecord, with the members size, length and freed. GuardedMalloc stores false for the flag when it records a new block.

With the new lines, the same 100-byte block goes like this. The first free copies size 100, length 4096 and freed false, and then sets the flag in the record. The second free finds the record with freed true, prints "GuardedSDLHeap: free of freed block", the address and "(100 bytes)" to stderr, and aborts. A realloc of that pointer prints the same line with realloc in place of free. A block from before Install still has no record, so its length stays 0 and it still goes to the original allocator.

Realloc also produces stale pointers of its own, because a guarded realloc moves the block to a new mapping whenever it succeeds, and it releases the old block through GuardedFree. If a 100-byte block grows to 5000 bytes and SDL then frees the old pointer, the old record is already marked, and the message gives 100 bytes, which is the size of the block that the stale pointer referred to. That needs no extra code, since the flag is set in GuardedFree for both routes.

The flag has to be read and set under the same lock. If two threads free one block at the same moment, the mutex lets one of them see false and set the flag, and the other sees true and reports. The report itself comes after the lock is released, so the process does not go into abort while holding the heap's mutex. Writing with fprintf to stderr does not go through SDL's memory functions, so the report cannot re-enter the guarded allocator.

The cost is that the map no longer shrinks. Each freed block leaves one small record behind, but it already leaves a whole mapping of inaccessible address space behind, so the record adds little. The heap is meant for a death-test child process, which is short-lived, and that makes the growth acceptable. The comment at the top of the file should state that records outlive their blocks, because the path for blocks from before Install now relies on it.

A test should pin down three things in a death-test child: a second SDL_free of a guarded block dies with the free message and the right size, an SDL_realloc of a freed block dies with the realloc message, and a block allocated before Install can still be freed and reallocated normally. The input system test calls only Install, whose signature does not change, so it should need no adjustment. Because the message goes to stderr, a death test can match its text and so tell this failure from an ordinary fault.

@@ -1,13 +1,17 @@
 /*
  * Install swaps SDL's allocator for one that puts each block in an anonymous mapping of its own
  * and records it in a mutex-guarded map. On free, the block's pages are made inaccessible but
- * never unmapped, so a later touch of that address faults. Blocks SDL allocated before Install are
- * not in the map, so free and realloc pass them on to the saved original functions. Install has to
- * run before the allocations it should guard, and calling it again does nothing.
+ * never unmapped, so a later touch of that address faults. Its record stays in the map, marked as
+ * freed, so a second free or a realloc of it is reported on stderr and aborts the process. Blocks
+ * SDL allocated before Install are not in the map, so free and realloc pass them on to the saved
+ * original functions. Install has to run before the allocations it should guard, and calling it
+ * again does nothing.
  */
 #include "support/GuardedSDLHeap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -33,13 +37,30 @@
     return mutex;
 }
 
-// Block address to (size, mapping length); blocks allocated before Install are not in it.
-std::unordered_map<void*, std::pair<std::size_t, std::size_t>>& Blocks()
+// Kept after the block is freed; its address is never reused, so the record stays true.
+struct BlockRecord
+{
+    std::size_t size;   // as SDL asked for it
+    std::size_t length; // of the whole mapping
+    bool freed;
+};
+
+// Block address to its record; blocks allocated before Install are not in it.
+std::unordered_map<void*, BlockRecord>& Blocks()
 {
     // Allocated and never deleted, so frees that come after static destructors have run still find
     // the map.
-    static auto* blocks = new std::unordered_map<void*, std::pair<std::size_t, std::size_t>>();
+    static auto* blocks = new std::unordered_map<void*, BlockRecord>();
     return *blocks;
+}
+
+// Ends the process because SDL passed a block it had already freed to the named operation. Call it
+// without holding the lock.
+[[noreturn]] void AbortOnFreedBlock(const char* operation, void* block, std::size_t size)
+{
+    std::fprintf(stderr, "GuardedSDLHeap: %s of freed block %p (%zu bytes)\n", operation, block,
+                 size);
+    std::abort();
 }
 
 void* GuardedMalloc(std::size_t size)
@@ -53,7 +74,7 @@
         return nullptr;
     void* block = static_cast<char*>(base) + kOffset;
     std::lock_guard<std::mutex> guard(Lock());
-    Blocks()[block] = {size, length};
+    Blocks()[block] = {size, length, false};
     return block;
 }
 
@@ -66,16 +87,23 @@
 {
     if (!block)
         return;
+    std::size_t size = 0;
     std::size_t length = 0;
+    bool freed = false;
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto found = Blocks().find(block);
         if (found != Blocks().end())
         {
-            length = found->second.second;
-            Blocks().erase(found);
+            size = found->second.size;
+            length = found->second.length;
+            freed = found->second.freed;
+            // Marked under the same lock, so of two racing frees exactly one sees a live block.
+            found->second.freed = true;
         }
     }
+    if (freed)
+        AbortOnFreedBlock("free", block, size);
     // A length of zero means the block was not found, so it came from the original allocator
     // before Install.
     if (length == 0)
@@ -93,15 +121,19 @@
         return GuardedMalloc(size);
     std::size_t oldSize = 0;
     bool ours = false;
+    bool freed = false;
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto found = Blocks().find(block);
         if (found != Blocks().end())
         {
             ours = true;
-            oldSize = found->second.first;
+            oldSize = found->second.size;
+            freed = found->second.freed;
         }
     }
+    if (freed)
+        AbortOnFreedBlock("realloc", block, oldSize);
     if (!ours)
         return originalRealloc(block, size);
     // Always moves to a fresh mapping, so the old address faults afterwards; if the mapping fails,
